The drawing tests for the main view only ever move the vertical scroll bar. The comparison of the screen with a fresh drawing never looks at a view moved sideways, and no drawing test checks that the items' hit rectangles stay in drawing coordinates while the boxes move on the screen. A horizontal offset that is dropped or applied twice could therefore go unnoticed. Please cover sideways scrolling, alone and together with vertical scrolling: the picture, the hit rectangles, the boxes' window positions, and where the last column and row end at the scroll limits. Keep all existing checks.

The comparison of the screen with a fresh drawing checks three states: the top, the vertical maximum and three vertical line steps. The last two are reached through verticalScrollBar(), and nothing there moves the horizontal bar. The horizontal value therefore stays where it starts, which is presumably 0. A view that forgot its horizontal offset while painting would pass all three comparisons, although the comment above the test promises the same picture "scrolled or not".

The scrolling test has a related gap. It checks that each maximum is the extent minus the viewport size, but it does not tie that number to the boxes. What a user cares about is that at the limit the last column and the last row are fully in sight. The view's contract adds one more point: hit rectangles are in drawing coordinates, and drawing coordinates are window coordinates plus the scroll position. This is worth pinning with both bars away from zero, because with one offset at zero a mix-up of the two axes is harder to notice.

For the comparison I reuse the existing compare function in the same test, since it already grabs the window and compares pixel by pixel. A separate test would need the same window, items and bookings again. The view has to be narrower than its drawing, so I resize it to half of extent().width. A fixed width would depend on the font that the test machine happens to use, while half the extent always leaves something to scroll to. An ASSERT_GT on the horizontal maximum makes sure that the new comparisons cannot pass without any sideways movement.

Three states follow the resize. The first is the right end with the vertical bar at 0, which isolates the horizontal offset. The second is the bottom right corner, where both offsets apply. The third is halfway across, with the vertical bar still at its maximum, where the left edge of the viewport probably cuts through a box or its text. Every state takes the current maximum after the resize, because a horizontal scroll bar that appears also changes the viewport's height.

In the scrolling test, maximum plus page size should equal the right edge of item 2 and the bottom of item 6. Item 2 is in the third column, and item 6 is the last of the seven items, alone in the third row. As an example, take an average character width of 7 and the layout's 22-character boxes, 3-character margin and 5-character gaps. The third column then runs from 399 to 553. With a viewport 280 wide the maximum is 273, and 273 plus 280 is 553. The present check on the maximum only compares it with the extent, so an extent that did not match the boxes would pass there.

For the hit rectangles I use six items, with the sixth in use, in a small view. Setting the bars to the sixth box's left and top has a useful property: its top left corner stays in sight whether or not a bar clamps the value. With the same widths, 399 is clamped to 273, so the box starts at window x 126. If nothing clamps, it starts at 0. The fixture's fillOf subtracts both scroll values, so finding kRed there shows that the box was painted where the offset says.

I copy the item list after the first drawing and compare rectAt with that copy after scrolling and drawing again. I also ask itemAt for the centre of each box, in drawing coordinates, and compare the top left corner of boxOnScreen with the stored corner minus the scroll position. I compare only the corner because the view's interface does not say how the exclusive right and bottom edges turn into a QRect, and that conversion is not the subject here.

These checks assume that a drawing places every box, including those outside the viewport. That probably holds, because boxOnScreen is documented as empty only before the first drawing, but it still has to be confirmed by running the tests. Nothing in the program changes, and every existing check keeps its expected value.

@@ -156,7 +156,8 @@
 }
 
 // The screen keeps its texts laid out between redraws: what it shows inside a window, where the
-// view does not sit at the window's corner, scrolled or not, is what a fresh drawing gives.
+// view does not sit at the window's corner, is what a fresh drawing gives: not scrolled, scrolled
+// down, scrolled sideways, and both at once.
 TEST_F(ViewDrawTest, ScreenShowsWhatAFreshDrawingOfEveryTextShows) {
     // The names mix lengths, an angle-bracketed name, empty occupancies and two bookings, so every
     // kind of text line in a box is drawn.
@@ -196,11 +197,22 @@
         EXPECT_EQ(differ, 0);
     };
     compare("at the top");
-    // Three scroll states are compared: none, the maximum, and three line steps.
+    // Three vertical states are compared: none, the maximum, and three line steps.
     v->verticalScrollBar()->setValue(v->verticalScrollBar()->maximum());
     compare("scrolled to the end");
     v->verticalScrollBar()->setValue(v->verticalScrollBar()->singleStep() * 3);
     compare("scrolled a few lines");
+    // At half the width of the drawing the view scrolls sideways too, whatever the font.
+    v->resize(v->extent().width / 2, v->height());
+    QApplication::processEvents();
+    ASSERT_GT(v->horizontalScrollBar()->maximum(), 0);
+    v->verticalScrollBar()->setValue(0);
+    v->horizontalScrollBar()->setValue(v->horizontalScrollBar()->maximum());
+    compare("scrolled to the right end");
+    v->verticalScrollBar()->setValue(v->verticalScrollBar()->maximum());
+    compare("scrolled to the bottom right corner");
+    v->horizontalScrollBar()->setValue(v->horizontalScrollBar()->maximum() / 2);
+    compare("scrolled halfway across");
 }
 
 // Each scroll maximum is the extent minus the viewport size, each page step is the viewport size,
@@ -213,9 +225,35 @@
     const QSize page = v.viewport()->size();
     EXPECT_EQ(v.verticalScrollBar()->maximum(), v.extent().height - page.height());
     EXPECT_EQ(v.horizontalScrollBar()->maximum(), v.extent().width - page.width());
+    // At the ends the third column and the last row finish exactly at the viewport's edges.
+    EXPECT_EQ(v.horizontalScrollBar()->maximum() + page.width(), doc->items().rectAt(2).right);
+    EXPECT_EQ(v.verticalScrollBar()->maximum() + page.height(), doc->items().rectAt(6).bottom);
     EXPECT_EQ(v.verticalScrollBar()->pageStep(), page.height());
     EXPECT_EQ(v.horizontalScrollBar()->pageStep(), page.width());
     EXPECT_EQ(v.verticalScrollBar()->singleStep(), fm.height() + fm.leading());
+}
+
+// Hit rectangles are in drawing coordinates: scrolling both ways moves the boxes on the screen and
+// leaves the rectangles as they were.
+TEST_F(ViewDrawTest, ScrollingBothWaysMovesTheBoxesButNotTheirHitRectangles) {
+    addNumberedItems(6);
+    reserve("Room 6", 8, 9, 30, 10, 30, "Ames");
+    CORVSchedView& v = showView(QSize(300, 200));
+    picture();
+    const CItemList before = doc->items();
+    // Even where a bar stops short of these values, the last box's top left corner is in sight.
+    v.horizontalScrollBar()->setValue(before.rectAt(5).left);
+    v.verticalScrollBar()->setValue(before.rectAt(5).top);
+    const QPoint scroll(v.horizontalScrollBar()->value(), v.verticalScrollBar()->value());
+    ASSERT_GT(scroll.x(), 0);
+    ASSERT_GT(scroll.y(), 0);
+    EXPECT_EQ(fillOf(5), kRed); // draws again, scrolled
+    for (int i = 0; i < 6; ++i) {
+        const CRect box = before.rectAt(i);
+        EXPECT_EQ(doc->items().rectAt(i), box) << "item " << i;
+        EXPECT_EQ(v.itemAt(centre(box)), i);
+        EXPECT_EQ(v.boxOnScreen(i).topLeft(), QPoint(box.left, box.top) - scroll) << "item " << i;
+    }
 }
 
 TEST_F(ViewDrawTest, PrintingToPdfGivesOnePageWithTheTitleAndEveryItem) {
